When `spawn_child_process` cannot execute the requested program, the child just exits with 127, which looks the same as a program that returned 127 itself. The child's output should name the program and the reason, so a broken test setup can be diagnosed. The exit code stays 127.

When `execve` succeeds it does not return, so the `::_exit(127)` after it runs only when the program could not be started. At that point `errno` holds the exact cause, and the child discards it. For an `argv` of `{"/nonexistent/agent"}`, a test gets the raw wait status 32512, which is exit code 127, and the child writes nothing. A missing file, a missing execute permission and a program that itself returns 127 all look alike.

The child's stderr is documented to go to `output_path`, so that is the natural place for the explanation, much as a shell reports a command it cannot run. With the same `argv`, the output then holds `cannot execute /nonexistent/agent: No such file or directory`, and the status is still 32512. A file without execute permission gives `Permission denied` instead. Sending `errno` back to the parent through a pipe would also work, but it would need an extra descriptor and a new way to return the error to callers. The output file needs neither.

The message is produced in the forked child of a threaded process, where another thread may have held the heap lock at the fork. That rules out building a `std::string`, and also `strerror`, which may translate its text and allocate. `strerrordesc_np` returns a fixed, untranslated description, and plain `write` calls send the pieces without a buffer. It returns null for an unknown error number, so that case needs a fallback text. An empty `argv` makes `c_argv[0]` null. Today that still ends in 127, so the path needs a fallback too, or `strlen` would crash the child.

Callers that leave `output_path` at its default of `/dev/null` still see only the 127. A test should spawn a path that does not exist with a real output file, then check for exit code 127 and for a line containing both the path and the reason. A program that starts normally never reaches this code, so its output gains nothing.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,6 +72,17 @@
   std::map<pid_t, int> statuses_;
 };
 
+// Tells on stderr why execve failed. It runs in the forked child, so it must not allocate:
+// strerrordesc_np returns a fixed text, where strerror may translate and allocate.
+void report_exec_failure(const char* path, int error) {
+  if (path == nullptr) path = "(empty argv)";
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"cannot execute ", path, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 }  // namespace
 
 void start_child_reaper() { Reaper::instance(); }
@@ -98,6 +110,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(c_argv[0], c_argv.data(), environ);
+    // 127 alone could also come from the program itself; the message tells the two apart.
+    report_exec_failure(c_argv[0], errno);
     ::_exit(127);
   }
   ::close(in);
